The default key map test looks up the keys of each command it lists, but never presses them. A binding that is found yet fires the wrong command, or none, would pass. For each listed command, check that pressing its keys fires exactly that command.

For each row, the test asks the map which keys belong to `k.command` and then uses `FindNextKeys` to confirm that there is no further binding. Both questions go from a command to its keys. An editor user goes the other way, from a key press to a command, and that goes through `ProcessKey`. Nothing in this loop calls it, so a fault in recognition for one of these rows would go unnoticed here.

The rows already hold what a press needs, so I extend this loop instead of writing a second table that could drift from the first. `TRecordingMap` already copies the default map and records the commands it recognises, so it is the natural place for a small `Press` helper. Pressing keys on the map from `DefaultKeyController` would mean setting a handler on an object that other tests probably share. The helper takes a `TShortCut`, splits it with `ShortCutToKey` and returns the `handled` result of `ProcessKey`.

Take a row with `scCtrl | 'Y'` as its first key and 0 as its second. At present only the lookup is compared. With the new checks, `Press` sends key `'Y'` with `ssCtrl`, expects the press to be handled, and expects `commands` to hold just `k.command`. For a pair such as Ctrl+K, I, the first press must be handled while `commands` is still empty, and the second press, `'I'` without modifiers, must then fire the command. A pair that fires early or twice fails.

A second key of 0 means a one-key binding, so the second press has to be skipped there. Each row gets a fresh `TRecordingMap`, because a failed row could otherwise leave a pending first key or an old command behind and make later rows fail too. That costs one `Assign` per row, which is acceptable in a test. The existing `SCOPED_TRACE` names the command for the new checks as well, and the lookup checks stay as they are.

@@ -36,6 +36,17 @@
         // Records each recognised command in the order recognised, so a test can check both which
         // commands fired and how many.
         map.OnCommand = [this](TObject*, int& command) { commands.push_back(command); };
+    }
+
+    // Presses the key of a short cut with its modifiers; returns whether the map handled it.
+    bool Press(TShortCut shortCut)
+    {
+        int key = 0;
+        TShiftState shift = 0;
+        ShortCutToKey(shortCut, key, shift);
+        bool handled = false;
+        map.ProcessKey(key, shift, handled);
+        return handled;
     }
 };
 
@@ -105,6 +116,15 @@
         map.FindNextKeys(k.command, first, second);
         EXPECT_EQ(first, 0);
         EXPECT_EQ(second, 0);
+        // Pressing the keys fires the command once; the first key of a pair is handled but fires
+        // nothing yet.
+        TRecordingMap recording;
+        EXPECT_TRUE(recording.Press(k.first));
+        if (k.second != 0) {
+            EXPECT_TRUE(recording.commands.empty());
+            EXPECT_TRUE(recording.Press(k.second));
+        }
+        EXPECT_EQ(recording.commands, std::vector<int>{k.command});
     }
 }
 
